When the station's clock runs days ahead and is then set back, the last closed changeover instant lies in the future. Until the clock catches up with it, a day whose instant passes during a silent link is not closed late. The start-up catch-up skips an ended day for the same reason, and a changeover after several silent days reports only one instant passed. Days then run together or carry the wrong date. After such a correction, late closes, the passed count and the start-up catch-up should work by the corrected clock, without closing a day twice when the clock goes back an hour.

The latch remembers one instant from past changeovers: `latch.closed`, the last instant whose day was closed. `closedAtOrAfter` treats any valid `closed` at or after a given instant as proof that the instant's day is closed. That holds as long as the station's clock only moves forward. If the console's date was wrong by days and somebody corrects it, `closed` can lie well ahead of every new reading, and the comparison keeps answering yes for days nobody has closed.

Three decisions depend on that comparison or on one like it. The late close in `decideChangeover` requires `!closedAtOrAfter(latch, latest)`. `countPassed` starts counting from `latch.closed` whenever that is later than `d.lastSeen`. `decideStartupCatchUp` returns early when `latch.closed >= end`. The check for a second block on the same instant is different: it tests `latch.closed == d.instant`, so an instant from the wrong clock does not disturb it, and it can stay as it is.

Take nine o'clock mode with `closed` at 8 March 09:00:01, left by a clock that ran ahead and has since been corrected. The link goes silent after a block at 6 March 08:30 and returns at 09:40. `latest` is 6 March 09:00:01 and `d.lastSeen` is before it, but `closed` is later than `latest`, so the present condition fails and nothing runs. The following block has 09:40 as its `lastSeen`, which is after the instant, so the chance to close that day is gone. With the new rule `closed` is 170401 s ahead of the reading, it no longer counts, and the decision becomes `Late` for 6 March 09:00:01.

The count goes wrong in the same way. Suppose `closed` is 12 March 09:00:01, the last block came at 6 March 08:30 and the next one arrives at 8 March 08:59:55, closing 8 March 09:00:01. Today `from` becomes 12 March, `first` is 13 March, and the decision keeps `passed` at 1 and `dayEnded` at 8 March. Counting from the last block instead gives `first` as 6 March 09:00:01, so `passed` is 3 and `dayEnded` is 6 March, which is when the day held really ended.

What I need is a way to tell a legitimate `closed` from one left by a clock that ran ahead. A changeover can legitimately close an instant slightly before it comes, because the window opens 11 s ahead of it; the yesterday-stamp calculation already allows for those 11 s. So a `closed` more than 11 s past the current reading can only mean that the clock has gone back since. I give that number a name, `kWindowLeadSecs`, and use it in both places so they cannot drift apart.

The obvious alternative is to clear `latch.closed` as soon as it is found ahead of a reading. I reject it because one stray reading with an earlier date would wipe good knowledge: the next correct block would have a `lastSeen` far in the past, find no `closed`, and close the current day a second time. Judging `closed` against each reading without changing the latch avoids this. When the correct date returns, `closed` is no longer ahead and suppresses the late close as before.

I also considered accepting `closed` up to the next instant after the reading instead of up to 11 s. That would still block one day: with `closed` at 8 March 09:00:01, a missed instant on 7 March would stay unclosed, since 8 March is then the next instant. The tighter limit covers that day too.

Setting the clock back by an hour must not produce a second close. If 5 March 09:00:01 is closed and the clock goes from 09:30 to 08:30, `closed` counts as ahead for a while. However, `lastSeen` is 09:30, which is later than the latest instant on 4 March, so no late close follows. When the window for 5 March comes round again, the equality test finds that instant closed. Once the reading passes 09:00:01, `closed` is no longer ahead at all.

At start-up the latch comes from the yesterday file's stamp, so a wrong date there outlives a restart. With a today file stamped 6 March 08:30, a reading of 6 March 12:00 and `closed` at 8 March, `end` is 6 March 09:00:01 and the present test returns early. Under the new rule it goes on to the 61 s test and what follows. The stored stamp is earlier than both the reading and `closed`, so the file was most probably saved after the correction and its day still needs recording. I pass the reading to `closedAtOrAfter` here as well, so start-up and the running trigger agree.

Tests should pin the three examples above with their instants and counts. They should also cover the cases that must not change: a block in the window just after its own close, the one-hour set-back, and a single stray earlier reading followed by a correct one, all giving `None`. The limit deserves its own pair of cases: `closed` exactly 11 s ahead still counts, and 12 s ahead does not. I leave `ChangeTriggered` alone, because its re-arming is a separate rule.

@@ -65,20 +65,39 @@
     return changeoverInstant(latestChangeoverAtOrBefore(t, mode).date().addDays(1), mode);
 }
 
-bool closedAtOrAfter(const ChangeoverLatch& latch, const QDateTime& instant)
-{
-    return latch.closed.isValid() && latch.closed >= instant;
+// The window opens this long before the instant it closes: at second 50 of
+// the minute before the hour, with the instant at second 1 of the hour.
+constexpr int kWindowLeadSecs = 11;
+
+// The instant closed lies further ahead of the reading than a changeover in
+// the window puts it: the station's clock ran ahead when that instant was
+// closed and has been set back since.
+bool closedByClockAhead(const ChangeoverLatch& latch, const QDateTime& reading)
+{
+    return latch.closed.isValid() && reading.secsTo(latch.closed) > kWindowLeadSecs;
+}
+
+// Whether a changeover closed the given instant or a later one, by the clock
+// of the reading. An instant closed by a clock that ran ahead says nothing
+// about the days the corrected clock goes through. The latch itself keeps it:
+// after a single stray reading with an earlier date it counts again.
+bool closedAtOrAfter(const ChangeoverLatch& latch, const QDateTime& instant, const QDateTime& reading)
+{
+    if (!latch.closed.isValid() || closedByClockAhead(latch, reading))
+        return false;
+    return latch.closed >= instant;
 }
 
 // How many instants up to the one closed passed since the day held was last
-// seen (or closed), and the first of them.
-void countPassed(ChangeoverDecision& d, const ChangeoverLatch& latch, ChangeoverTime mode)
+// seen (or closed, by the clock of the reading), and the first of them.
+void countPassed(ChangeoverDecision& d, const ChangeoverLatch& latch, const QDateTime& reading,
+                 ChangeoverTime mode)
 {
     d.dayEnded = d.instant;
     if (!d.lastSeen.isValid())
         return;
     QDateTime from = d.lastSeen;
-    if (latch.closed.isValid() && latch.closed > from)
+    if (closedAtOrAfter(latch, from, reading))
         from = latch.closed;
     const QDateTime first = firstChangeoverAfter(from, mode);
     if (first < d.instant) {
@@ -117,16 +136,18 @@
         d.kind = ChangeoverKind::None;
 
     // No block reached the last instant in time (the previous one came
-    // before it) and nothing closed it: this block closes the day late.
+    // before it) and nothing closed it: this block closes the day late. An
+    // instant closed before the station's clock was set back by days does not
+    // stand in the way.
     if (!d.run() && d.lastSeen.isValid()) {
         const QDateTime latest = latestChangeoverAtOrBefore(reading, mode);
-        if (d.lastSeen < latest && !closedAtOrAfter(latch, latest)) {
+        if (d.lastSeen < latest && !closedAtOrAfter(latch, latest, reading)) {
             d.instant = latest;
             d.kind = ChangeoverKind::Late;
         }
     }
     if (d.run())
-        countPassed(d, latch, mode);
+        countPassed(d, latch, reading, mode);
     return d;
 }
 
@@ -151,7 +172,7 @@
     // The changeover ran at most 11 s before its instant (the window) or after
     // it (the catch-up minute, the start-up load): the latest instant at or
     // before its reading time plus 11 s is the one it closed.
-    return latestChangeoverAtOrBefore(stamp.addSecs(60 + 11), mode);
+    return latestChangeoverAtOrBefore(stamp.addSecs(60 + kWindowLeadSecs), mode);
 }
 
 StartupCatchUp decideStartupCatchUp(const std::optional<QDateTime>& todayStamp, const QDateTime& reading,
@@ -169,8 +190,10 @@
     QDateTime end = changeoverInstant(todayStamp->date(), mode);
     if (todayStamp->secsTo(end) <= 10)
         end = changeoverInstant(todayStamp->date().addDays(1), mode);
-    // A changeover closed it already (the yesterday file tells which).
-    if (latch.closed.isValid() && latch.closed >= end)
+    // A changeover closed it already (the yesterday file tells which). A
+    // yesterday file written while the station's clock ran ahead does not
+    // count: the stored day began after the clock was set back.
+    if (closedAtOrAfter(latch, end, reading))
         return c;
     // Within 61 s of the instant the trigger still closes the day itself.
     if (!stale && latest.secsTo(reading) <= 61) {
